The connection tests cover an automatic sign-in that succeeds after a drop, but not one that fails. A bot left unattended would hang on a message box during an outage, or stay offline if the retries stopped. Please cover an outage in which several automatic sign-ins fail: no box appears, the tries go on, the bot is online once the server is reachable, and a later drop is recovered too.

The opening comment promises "automatic sign-ins without a box", and the check that ends just before the comment about a retry falling due looks for the notice "Авторизация прошла успешно". That is the notice of a sign-in that succeeded. The failing side matters more for a bot nobody watches: a modal box during an outage waits for an operator who is not there, and a retry that gives up after one failure leaves the bot offline. I want one test that goes through such an outage from the first drop to recovery.

To make a try fail, I let the redirect server keep answering but name a loopback port where nothing listens, taken from ClosedLoopbackPort. The connection to the main server is then refused at once, so the test needs no short sign-in limit that a slow machine could exceed during the good sign-in. Silencing the redirect server would be a weaker choice, because the main server's address from the first sign-in still stands and the sign-in could complete anyway. I call PointTo before CloseClient, since a new answer applies only to connections accepted afterwards and the first retry comes after 30 ms.

The next question is how to know that tries have failed and been repeated. The panel changes quickly between tries when the delays are 30 and 60 ms, so sampling it would be fragile. I count redirect queries instead. If the operator's sign-in made one query, Before is 1 and the test waits for 4 connections. The third query after the drop can come only once two tries have ended in failure. This relies on each automatic try asking the redirect server again, which is probably so because the client finds the main server through it, but it should be confirmed by running the test.

At that point the main server must still have seen a single mtLogin, the message boxes must still number one, from the operator's own sign-in, and there must be no error box. Then the redirect answer goes back to Main.Port(), the panel must reach "Онлайн", and the mtLogin count must be 2. With the same inputs, an implementation that showed a box for each refused retry would give at least three messages or two errors, and one that stopped after the first failure would never reach the third query. Today's check of the success notice does not exercise either case.

I finish with a second drop, which must bring the mtLogin count to 3 and the panel back to "Онлайн", so that an outage does not use up the reconnecting. I do not assert the wording of the failure notice: whether an automatic try reports a refusal in the same words as the operator's own still has to be checked, and the notices are printed if the wait fails. The opening comment now says that the boxless sign-ins include those that fail.

@@ -1,7 +1,8 @@
 // What the window says about its connection, against the loopback fake
 // servers: the status panel and the title for each way a connection ends,
-// the sign-in under way, automatic sign-ins without a box, a hanging
-// attempt given up by a new press, and why a server could not be reached.
+// the sign-in under way, automatic sign-ins without a box whether they
+// succeed or fail, a hanging attempt given up by a new press, and why a
+// server could not be reached.
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -203,6 +204,37 @@
   EXPECT_EQ(Boxes.Messages().size(), 1u);
   EXPECT_TRUE(Notices.contains(QStringLiteral("Авторизация прошла успешно")))
       << Notices.join(u'\n').toStdString();
+}
+
+// Automatic sign-ins that fail show no box either, and are made again until
+// the server is back; a drop after that is recovered from as well.
+TEST_F(ConnectionStateTest, FailedAutomaticSignInsShowNoBoxAndAreRepeated) {
+  const uint16_t Closed = ClosedLoopbackPort();
+  ASSERT_NE(Closed, 0);
+  TSettings S = Reconnecting(30, 60);
+  StartWith(S);
+  TUnattended Unattended(Window->Form(), *Window, S, TUnattendedDefaults{}, {}, {});
+  SignIn();
+  ASSERT_EQ(Boxes.Messages().size(), 1u);
+
+  Redirect.PointTo(Closed);
+  const int Before = Redirect.ConnectionCount();
+  Main.CloseClient();
+  // The third query comes only after two tries have failed.
+  ASSERT_TRUE(Redirect.WaitForConnections(Before + 3)) << Notices.join(u'\n').toStdString();
+  EXPECT_EQ(Main.ReceivedCount(mtLogin), 1);
+  EXPECT_EQ(Boxes.Messages().size(), 1u);
+  EXPECT_TRUE(Boxes.Errors().empty());
+
+  Redirect.PointTo(Main.Port());
+  ASSERT_TRUE(WaitUntil([&] { return PanelIs(u"Онлайн"); }));
+  EXPECT_EQ(Main.ReceivedCount(mtLogin), 2);
+
+  Main.CloseClient();
+  ASSERT_TRUE(WaitUntil([&] { return Main.ReceivedCount(mtLogin) == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return PanelIs(u"Онлайн"); }));
+  EXPECT_EQ(Boxes.Messages().size(), 1u);
+  EXPECT_TRUE(Boxes.Errors().empty());
 }
 
 // A retry that falls due while the operator's own sign-in waits for its
